When one of the four saved texts in the bulk tool's settings file is too long to be read, `readSettings` stops there. The texts after it and the three lists are not loaded, and the error does not say which setting is at fault. The next save then writes whatever the window holds over lists that were perfectly good.

One bad text should cost only itself. Load the other texts and the lists, leave the box of the bad text as it is, and still raise the same error number afterwards, with a message that names the file and each key that was too long.

`readSettings` loads the file in two stages. `readKeys` puts four values into `lstServer`, `lstDesignServer`, `txtFind` and `txtReplace`, and after that `readList` fills the three lists. Each of the four statements in `readKeys` calls `settingsKey` and passes the result straight to `setText`. `settingsKey` raises 5 for a value of 254 bytes or more, so a long value in any position ends `readKeys` on the spot, and the exception leaves `readSettings` before any list is touched.

How much is lost therefore depends on where the long value happens to stand. If it is "Source", nothing is loaded at all. If it is "txtReplace", the three boxes before it are loaded, but the lists are still skipped. None of the skipped parts has anything wrong with it.

The loss can become permanent. `writeSettings` saves the present contents of the controls and replaces the lists in the file with them. After an interrupted load the list boxes still hold what they held before, which on a first showing is probably nothing. A save from that state would put empty lists over the good ones. That matters more to me than the incomplete display.

The description is also poor. The failure carries number 5, probably with only the standard text for that number, whereas a file that cannot be opened is reported with its path. Someone who wants to shorten the value by hand needs to know the file and the key, so the new message has to give both.

Take a file in which "Source" is Alpha, "Destination" is Beta, "txtFind" has 300 letters, "txtReplace" is new, and each of the three sections has rows. Today `lstServer` becomes Alpha and `lstDesignServer` becomes Beta, then 5 is raised. `txtFind` and `txtReplace` keep their old texts, and so do all three lists. With the change, `txtReplace` becomes new and the three lists are filled. Only `txtFind` keeps its old text, and then 5 is raised with the path and the name txtFind in the description.

The program already has a tool for passing over a failing statement: `Continue` in `shell/error_modes.h` runs a statement, returns false when it fails, and keeps the number and the description. I build on it instead of writing four separate try blocks. It remembers only the last failure, though, and two long values in one file should both be named. So I add a small file-local class, `KeyReader`, which holds a `Continue` together with a list of the refused keys.

`KeyReader::read` runs only the `settingsKey` call under `Continue`, and calls `setText` outside it. If both were covered, a failure raised by something that reacts to the changed text would be reported as a value that is too long. Its `box` parameter is a template type because the four controls need not share a class; all the function requires is `setText`. A refused value never reaches its box, so that box keeps its text, exactly as it does today.

`readKeys` returns nothing and is declared in the header, so its signature has to stay. It therefore goes through all four keys and then calls `tellRefused`, which raises one `RuntimeError` if any key was refused. `readSettings` runs `readKeys` under a `Continue` of its own, reads the lists, and then raises the kept number and description again. The alternative of reading every key before showing any, and showing nothing on a failure, would avoid a partly loaded window, but it would discard even more good data than the present code does.

The rule for missing lists must hold: where one section is absent, it and those behind it stay as they are. The two early returns express that now, but they would jump over the new throw at the end. I fold them into one condition in which `readList` for "[DestDB]" runs only when "[SourceDB]" was found, and "[Fields]" only when both were. The order and the stopping point are the same, and the pending failure is raised in every case.

Two other paths need a check. When the file cannot be read at all, the catch block calls `readKeys({})`; an empty view has no keys, each missing key gives an empty text, nothing is refused, and the original failure is rethrown as before. For a file of no bytes the four boxes are likewise emptied, and the first `readList` still raises 62. No key failure can be pending at that moment, so the two errors do not compete.

For callers the number remains 5, and it still arrives as an exception out of `readSettings`, so the general report goes on working. They will notice two things: the description is now a specific sentence, and the controls have been loaded as far as possible by the time the exception arrives. I leave `writeSettings` alone. It can probably still save a text that is too long to be read back, but changing what goes into the file is a separate decision.

Tests should pin down the example above: the number 5, the path and the key in the description, the unchanged `txtFind`, the new `txtReplace` and all three lists. A second case should have two long values and expect both names, in the order in which the keys are read. A third should combine a long value with a missing "[DestDB]" section, and check that the source list is filled, the other two stay as they were, and 5 is still raised.

@@ -6,6 +6,7 @@
 #include "bulk/settings_text.h"
 #include "host/paths.h"
 #include "host/save_file.h"
+#include "shell/error_modes.h"
 
 namespace lens {
 namespace {
@@ -34,6 +35,34 @@
           window.txtReplace->text()};
 }
 
+// Takes the values of the keys one by one. One that is too long is noted and does not keep back the others.
+class KeyReader {
+ public:
+  explicit KeyReader(QByteArrayView file) : file_(file) {}
+
+  // Puts the value of a key into its box, which keeps its text when the value cannot be read.
+  template <class Box>
+  void read(QByteArrayView key, Box& box) {
+    QString value;
+    if (reading_([&] { value = settingsKey(file_, key); }))
+      box.setText(value);
+    else
+      refused_ += QString::fromLatin1(key);
+  }
+
+  // Raises one failure for all values that could not be read, with the names of their keys.
+  void tellRefused(const QString& path) const {
+    if (refused_.isEmpty()) return;
+    throw RuntimeError(reading_.number(), u"%1: these settings are too long to be read (%2)"_s.arg(
+                                              path, refused_.join(u", "_s)));
+  }
+
+ private:
+  QByteArrayView file_;
+  QStringList refused_;
+  Continue reading_;
+};
+
 // A row behind the last one is empty.
 QStringList firstRows(const ListBox& list, int count) {
   QStringList rows;
@@ -60,6 +89,8 @@
 }
 
 // A file that cannot be read has no keys, so the boxes are emptied before its failure is told.
+// A single value that cannot be read is told last: a save would put empty lists over those of the file, if
+// they were not read because of it.
 void SettingsFile::readSettings() {
   findSettings();
   QByteArray file;
@@ -69,19 +100,25 @@
     readKeys({});
     throw;
   }
-  readKeys(file);
+  Continue keys;
+  keys([&] { readKeys(file); });
   const FrmReplic& window = desk_.window;
-  if (!readList(file, "[SourceDB]", *window.lstDBNames)) return;
-  if (!readList(file, "[DestDB]", *window.lstDBNamesDest)) return;
-  readList(file, "[Fields]", *window.fldList);
+  // The first list that is missing ends the reading of lists.
+  if (readList(file, "[SourceDB]", *window.lstDBNames) &&
+      readList(file, "[DestDB]", *window.lstDBNamesDest)) {
+    readList(file, "[Fields]", *window.fldList);
+  }
+  if (keys.number() != 0) throw RuntimeError(keys.number(), keys.description());
 }
 
 void SettingsFile::readKeys(QByteArrayView file) {
   const FrmReplic& window = desk_.window;
-  window.lstServer->setText(settingsKey(file, "Source"));
-  window.lstDesignServer->setText(settingsKey(file, "Destination"));
-  window.txtFind->setText(settingsKey(file, "txtFind"));
-  window.txtReplace->setText(settingsKey(file, "txtReplace"));
+  KeyReader keys(file);
+  keys.read("Source", *window.lstServer);
+  keys.read("Destination", *window.lstDesignServer);
+  keys.read("txtFind", *window.txtFind);
+  keys.read("txtReplace", *window.txtReplace);
+  keys.tellRefused(desk_.state.gIniPath);
 }
 
 bool SettingsFile::readList(QByteArrayView file, QByteArrayView header, ListBox& list) {
